The test that compares the rule kit's item index with a plain walk of the lists checks the index alone. The kit's own walk of a level, its count of live records and the way it makes a record current are not compared there, though rules build on them just as much. Please have them checked after each kind of list change too, including records created while a level is being walked. Also cover a kit that moves to another household and back, so that a stale index or a wrong walk shows up here.

The test walks each level of the SSU by hand, collects the live records as pairs of item code and node in `walked`, and compares them with what `kit.items(level)` returns. It does this once for the empty SSU and once after every step. That is a good frame, because the reference is a simple loop over `ssu_.records(level)` that skips `kDropped`. The weakness is that `RuleKit` offers more ways to reach a level's records than its index, and the comparison I am looking at ignores them.

Three of them deserve the same treatment. `live_count` promises the number of records that are not dropped, `each` promises to make every such record current in list order, and `at` promises to return false and leave the blank record when its node is null or dropped. A mistake in any of these, for example a count that includes dropped records, passes this loop today as long as `items` is right. It would probably surface only as a wrong correction in some rule, far from its cause.

I prefer to extend `agree` rather than write a separate test for these members. The reference list already exists there, and every step then exercises the new checks without repeating the setup. A separate test would need its own sequence of drops, rewrites and resets to be as thorough. In the walk I compare `visited` with `walked`, and I read the item code through `kit.rec()`, so that a walk that passes the right node but leaves the wrong record current also fails. I check `current_node()` inside the walk for the same reason.

For `at`, the expected result follows directly from the node's status. A live record returns true, and its text is not blank, because the records carry digits in their identification, level and item columns. A dropped one returns false, and columns 1 to `kRecordLength` read blank. Take the step that drops `node(5, 0)`. The present lines only confirm that the index no longer lists that node, whereas the new ones also require `at` on it to return false and the current record to be blank. Looking up code 999, which none of these records carries, gives a null node and so covers the other refusal.

These checks move the cursor, so I have to ask whether a later step depends on where it was. The steps around the drop call `select` before they edit, and `generate` is documented not to change the current record. The lookups by code do not depend on the cursor either. The remaining steps probably do not rely on it, since they work on whole lists or select a record first.

The sequence also lacks a record created while a walk is running, which is what a rule does when it creates a sub-total. `Walk` fixes its count at the start, so new records must not be visited. The new step calls `generate` once per visit. If level 5 holds three live records at that point, the walk makes three visits, creates items 141, 142 and 143, and leaves a live count of six. I derive the expectation from `live_count` before the walk, so it does not depend on that three. I place the step after the drop because a dropped record is then present, and the new records go to the end of the list, so `node(5, 1)` in the next step is still the same record.

The last gap is `attach`. The loop keeps one kit on one SSU, so it never shows that the index is rebuilt when the kit moves. I give a second SSU a single record with item 105 and attach the kit to it. `node_of(5, 105)` must then return that record, the live count of level 5 must be 1, and level 4 must be empty. Back on the first SSU, reset and refilled by `household()`, the full comparison runs again and item 105 must be gone, because the household adds nothing on level 5.

No program code has to change, since each expectation restates what the kit and the SSU already document. The existing comparisons stay as they are. The comment above the test does need to grow, because it speaks of the index alone.

@@ -433,6 +433,8 @@
 // The index of items by code agrees with a walk of the lists after every kind of
 // change a rule or the driver makes: records created, dropped, an item code
 // rewritten, a short record lengthened, a list cleared, the SSU reset and refilled.
+// So do the kit's own walk of a level, its count of live records and the records it
+// makes current; and the index follows the kit to another SSU and back.
 TEST_F(Sch1RulesTest, ItemIndexAgreesWithAWalkAfterEveryChange) {
   edit::RuleKit kit(ssu_);
   auto agree = [&](const char* step) {
@@ -442,6 +444,22 @@
         if (node.status != core::kDropped) walked.emplace_back(ssu_.item_of(node.text), &node);
       for (const edit::RuleKit::ItemEntry& e : kit.items(level)) indexed.emplace_back(e.item, e.node);
       EXPECT_EQ(indexed, walked) << step << ", level " << level;
+      EXPECT_EQ(kit.live_count(level), static_cast<int>(walked.size()))
+          << step << ", level " << level;
+      std::vector<std::pair<int, core::RecordNode*>> visited;
+      kit.each(level, [&](core::RecordNode& node) {
+        EXPECT_EQ(ssu_.current_node(), &node) << step << ", level " << level;
+        visited.emplace_back(ssu_.item_of(kit.rec()), &node);
+      });
+      EXPECT_EQ(visited, walked) << step << ", level " << level;
+      // A live record becomes current; a dropped or missing one gives the blank record.
+      for (core::RecordNode& node : ssu_.records(level)) {
+        bool live = node.status != core::kDropped;
+        EXPECT_EQ(kit.at(&node), live) << step << ", level " << level;
+        EXPECT_EQ(kit.blank_at(1, core::kRecordLength), !live) << step << ", level " << level;
+      }
+      EXPECT_FALSE(kit.at(kit.node_of(level, 999))) << step << ", level " << level;
+      EXPECT_TRUE(kit.blank_at(1, core::kRecordLength)) << step << ", level " << level;
       for (auto [first, last] : {std::pair{101, 122}, std::pair{102, 139}, std::pair{0, 0}}) {
         std::vector<std::pair<int, core::RecordNode*>> in_range, found;
         for (auto [i, node] : walked)
@@ -473,6 +491,15 @@
          ssu_.select(ssu_.node(5, 0));
          ssu_.drop();
        }},
+      {"created during a walk", [&] {
+         int live = kit.live_count(5), visits = 0;
+         kit.each(5, [&] {
+           ++visits;
+           ssu_.generate(5, 140 + visits);
+         });
+         EXPECT_EQ(visits, live);  // the new records are not visited
+         EXPECT_EQ(kit.live_count(5), 2 * live);
+       }},
       {"item code rewritten", [&] {
          ssu_.select(ssu_.node(5, 1));
          ssu_.put_num(1, 105);
@@ -503,6 +530,19 @@
     change();
     agree(name);
   }
+  // The kit moved to another SSU, of one record, and back to the first, refilled.
+  core::EditLog other_log;
+  core::Ssu other(format_, other_log, {{31, 5}});
+  core::RecordNode& only = other.add_record(5, rec(5, 105));
+  kit.attach(other);
+  EXPECT_EQ(kit.node_of(5, 105), &only);
+  EXPECT_EQ(kit.live_count(5), 1);
+  EXPECT_TRUE(kit.items(4).empty());
+  ssu_.reset();
+  household();
+  kit.attach(ssu_);
+  agree("attached again");
+  EXPECT_EQ(kit.node_of(5, 105), nullptr);
 }
 
 }  // namespace
